The box that explains a refused start is tested with one way of closing it: a click on OK. Users also dismiss a message box with the Escape key or by closing its window, and neither is covered. The program must report a failed start in these cases too.

Please have the test cover all three ways, each checked for the same text, text format, icon and exit status of 1. It should also check that OK is the one standard button offered. A box that ignores Escape or a window close must fail the test instead of leaving it waiting.

The present test opens the real message box through QtMessageBox and lets a polling timer find it. When the timer callback sees a visible QMessageBox, it copies the text, the text format and the icon, and then calls click() on the OK button. After that, the test checks that showStartRefusal returned 1 and that the three copied values are right. So one way out of the box is covered, and the others are not.

That matters because this box is the user's explanation for a program that does not start. Many people dismiss such a box with Escape or with the window's close button. The header promises the exit status of a failed start once the box is closed, with no condition on how it is closed. In Qt the three ways do not enter at the same point: the click goes straight to the button, Escape goes through the key handling of QMessageBox, and closing the window goes through its close event. A box that ignored the last two would pass the test today.

I want the three ways as data rows of the existing test, not as two more test functions. The text with its markup, the timer and the checks are the same for each way, so separate functions would only copy them. With rows, every existing check runs for every way of closing, and a failure names the row. A small enum as the column type keeps the rows readable, and Q_DECLARE_METATYPE makes it usable with QFETCH. A fake implementation of the MessageBox port would not help, because Escape and the close event exist only in the real widget.

The callback then chooses its action from the row. The OK row keeps the present click, the Escape row sends the key with QTest::keyClick, and the third row calls close() on the box. QMessageBox treats its only button as the escape button, so both new rows should end the box in the same way as OK does. This depends on the box having exactly one button, so I also record standardButtons() and compare it with QMessageBox::Ok. If a second button appeared, that check would report it directly.

The main risk is a hang. msgBox blocks until the user answers, so if the box ignored Escape, the callback would press the key on every timeout of 20 ms and the test would not continue. I therefore count how often the callback sees the box. The first time it uses the way under test, and any later time it clicks OK so that the call can return. A final check that the count is 1 turns that rescue into a failure. Without this check, the fallback click would hide the very defect that the row looks for.

Take the Escape row with a working box. The callback sees the box once, sends the key, and the box is hidden before the next timeout. showStartRefusal returns 1, the count is 1 and the row passes. Now suppose the box ignored Escape. The present test still passes, because it never sends that key. With the new rows, the box is still visible at the second timeout, the count becomes 2, OK is clicked, the status is still 1, and the comparison of the count with 1 fails.

There is one limit that I accept. The port defines kAnswerOk as 1, which is the same number as the expected exit status. With a single OK button, Qt probably reports OK for all three ways, so these rows do not prove that the status is independent of the box's answer. They pin down what a user can observe: the box goes away and the start counts as failed.

Nothing outside this test has to change. The data function needs its own private slot, with the test's name followed by _data, which Qt Test treats as the source of rows and not as another test. The enum is needed only by that function and the test itself, so I place it directly above them. The key press needs no new include, since QTest already provides it for widgets.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void onlyTheOptionWithOneTextAsksForTheBox();
+    void theBoxShowsTheTextAsItIsAndTheStartFails_data();
     void theBoxShowsTheTextAsItIsAndTheStartFails();
 };
 
@@ -39,13 +40,33 @@
     QVERIFY(cut && !cut->isEmpty() && cut->size() < 20'000);
 }
 
+// The ways a user has of closing the box; the start has failed after any of them.
+enum class ClosedBy {
+    OkButton,
+    EscapeKey,
+    WindowClose, // as with the close button of the window's title bar
+};
+Q_DECLARE_METATYPE(ClosedBy)
+
+void StartRefusalTest::theBoxShowsTheTextAsItIsAndTheStartFails_data()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("OK button") << ClosedBy::OkButton;
+    QTest::newRow("Escape key") << ClosedBy::EscapeKey;
+    QTest::newRow("window close") << ClosedBy::WindowClose;
+}
+
 void StartRefusalTest::theBoxShowsTheTextAsItIsAndTheStartFails()
 {
+    QFETCH(ClosedBy, closedBy);
+
     // Folder names are the users' own: tags in one are shown, not taken as markup.
     const QString text = u"ペルモラを起動しませんでした。設定を置くフォルダ\n/srv/<b>共有</b>/pelmora\nは…"_s;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int sightings = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -55,7 +76,24 @@
             shown = box->text();
             format = box->textFormat();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            buttons = box->standardButtons();
+            // A box that ignores the key or the close must fail the test, not block it: seen
+            // again, it is closed with OK, and the count below tells.
+            if (++sightings > 1) {
+                box->button(QMessageBox::Ok)->click();
+                continue;
+            }
+            switch (closedBy) {
+            case ClosedBy::OkButton:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case ClosedBy::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case ClosedBy::WindowClose:
+                box->close();
+                break;
+            }
         }
     });
     poll.start(20);
@@ -65,6 +103,8 @@
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(sightings, 1);
 }
 
 QTEST_MAIN(StartRefusalTest)
